The authored-disc viewer test checks subtitles only at the default text size and bottom offset, so a disc made with other `--size` and `--offset` values is never compared with what was asked for. The row check is also weak: a line passes as soon as one row in its area has ink, so text drawn too small goes unnoticed. Please run the test on PAL and NTSC with a large raised look and a small low look besides the defaults. It should also fail when any row of a line's letters is left without ink. The existing case names should stay.

The viewer test converts a film's subtitles, authors a disc and compares each decoded picture with rows computed from the text engine's glyph masks. The run passes `--mux`, `--font`, `-o` and the subtitle file, but neither `--size` nor `--offset`. `TextRows` matches this by building its `FontSpec` with 20 points and calling `PlaceLines` with an offset of 30. So the whole path from option to authored picture is only compared at those two values.

The instantiation has the same limit, because `::testing::Bool()` varies the television standard and nothing else. A fault that appears only with larger glyphs, or only when the lines sit higher or lower in the frame, would go unnoticed here. A user who picks a size or an offset relies on exactly that part of the program.

Adding other sizes is not enough on its own, because the comparison is one-sided. `inked[l]` becomes true as soon as one drawn row falls in line `l`'s set, and drawn rows are otherwise only required to lie in some line's set. Text smaller than requested fits inside the rows of the larger text and satisfies both conditions.

A small example shows this. Take a line with `p.y[i]` at 450, `mask.top` at 5 and `mask.height` at 20. With `kOutline` at 3, the present loop inserts rows 452 to 477. If the picture has ink on row 460 alone, that row is known, the line counts as inked, and the test passes. If the mask sets pixels on all of its rows, the new check also expects ink on rows 455 to 474 and reports each of the other 19.

This matters for the large look. If `--size` were ignored while `--offset` was honoured, the letters would come out at 20 points in the place meant for 30. A smaller cell placed from the bottom starts lower, so its ink would probably stay within the rows expected for the larger text. The old condition would accept that, whereas the new one fails at the top of the larger letters.

I therefore keep two sets of rows for each line: the rows where the mask really has pixels, and the rows reached with the outline. The first set must be inked completely, and ink outside the second set remains an error. I find the letter rows with `LineMask::Test` rather than taking the whole mask height, since nothing promises that the mask box fits tightly or that there is no blank row between an accent and its letter.

I considered demanding that the outlined rows be filled exactly as well. That would tie the test more closely to the outline width, which is not what these cases vary. Requiring the letter rows is enough to detect text of the wrong size or in the wrong place, and it follows directly from the text layer being the mask itself.

The old check had one property I must not lose: a line with text needed some ink. If a mask held no pixels, its set of letter rows would be empty and the new loop would pass without checking anything. `TextRows` therefore expects a non-empty set for every non-empty line. Since the letter rows lie within the outlined rows, the new condition then includes the old one. The empty second line added for one-line subtitles is still skipped, so it makes no demand.

For the looks I use a small struct with a name, a size and an offset. The default look has an empty name and adds no options to the command. That is deliberate: passing `--size 20 --offset 30` explicitly would stop the test from checking that a run without options uses these values. The other looks are 30 points at offset 64 and 12 points at offset 8. By the program's own point-to-pixel rule, the three sizes give ems of 27, 40 and 16 pixels, which are clearly different. Both sizes are in the program's size list, and the pictures here have at most two lines at the bottom, so I expect them to fit in the 480-row frame too.

I leave the line spacing at the -4 that `PlaceLines` already receives. Size and offset between them change the glyphs and move both the bottom and the top stack, because the top sign is also placed from the offset. Timing expectations are independent of the look, so the start and end checks apply unchanged to all of the cases.

Combining the standards with the looks gives six cases instead of two. The name generator appends the look's name to `Pal` or `Ntsc`, so the default cases keep their present names and the others become `PalLarge`, `NtscSmall` and so on. The generator's body must contain no bare comma, because the instantiation macro splits its arguments there; reading the tuple with `std::get` avoids that. I also give the struct a `PrintTo`, since otherwise the framework would print its raw bytes, including a string's pointer, and the listing could differ between runs. The cost is four more conversions and authoring runs on the cached films.

What the test should now pin down is the same at every look: the units start and end within one frame of their cues, every row of the letters carries ink, and no ink lies outside the outlined text. A failure names the picture, the line and the empty row, which should be enough to tell a wrong size from a wrong offset. Nothing here has been run yet, so the larger and smaller cases still have to be confirmed against the program.

@@ -9,6 +9,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <tuple>
 
 #include "cli/CliSupport.h"
 #include "render/FontTables.h"
@@ -107,23 +108,52 @@
     return first;
 }
 
-// The frame rows each line's text (with its outline) covers, from the text
-// engine's glyph masks placed where the renderer places its lines.
-std::vector<std::set<int>> TextRows(TextEngine& engine, std::vector<std::string> lines, bool top,
-                                    int frameHeight) {
-    const FontSpec font{"DejaVu Sans", 20, kUtf8Charset, 0};
+// The size and the offset a run draws its text with. The look without a name
+// is the program's default one.
+struct TextLook {
+    std::string name;  // ends the test's name
+    int size = 20, offset = 30;
+};
+
+// What the test framework prints for a look.
+void PrintTo(const TextLook& look, std::ostream* out) {
+    *out << look.size << " points at offset " << look.offset;
+}
+
+// The options that ask for a look: none for the default one, so that the
+// defaults themselves are tested.
+std::vector<std::string> LookOptions(const TextLook& look) {
+    if (look.name.empty()) return {};
+    return {"--size", std::to_string(look.size), "--offset", std::to_string(look.offset)};
+}
+
+// The frame rows of one line: those its letters have pixels on, and those
+// its letters cover together with their outline.
+struct LineRows {
+    std::set<int> letters, outlined;
+};
+
+// The rows of each line's text, from the text engine's glyph masks placed
+// where the renderer places its lines.
+std::vector<LineRows> TextRows(TextEngine& engine, std::vector<std::string> lines, bool top, int frameHeight,
+                               const TextLook& look) {
+    const FontSpec font{"DejaVu Sans", look.size, kUtf8Charset, 0};
     constexpr int kOutline = 3;
     if (lines.size() < 2) lines.push_back("");
     std::vector<TextExtent> extents;
     for (const std::string& line : lines) extents.push_back(MeasureRunLine(engine, PlainLine(line), font));
-    const StackPlacement p = PlaceLines(extents, 720, frameHeight, 30, -4, Alignment::Center, top);
-    std::vector<std::set<int>> rows(lines.size());
+    const StackPlacement p = PlaceLines(extents, 720, frameHeight, look.offset, -4, Alignment::Center, top);
+    std::vector<LineRows> rows(lines.size());
     LineMask mask;
     for (size_t i = 0; i < lines.size(); ++i) {
         if (lines[i].empty()) continue;
         engine.DrawLineMask(lines[i], font, mask);
+        for (int y = 0; y < mask.height; ++y)
+            for (int x = 0; x < mask.width; ++x)
+                if (mask.Test(x, y)) rows[i].letters.insert(p.y[i] + mask.top + y);
+        EXPECT_FALSE(rows[i].letters.empty()) << lines[i];
         for (int r = mask.top - kOutline; r < mask.top + mask.height + kOutline; ++r)
-            rows[i].insert(p.y[i] + r);
+            rows[i].outlined.insert(p.y[i] + r);
     }
     return rows;
 }
@@ -134,21 +164,25 @@
 
 }  // namespace
 
-class Viewer : public ::testing::TestWithParam<bool> {};
+// The film is PAL (else NTSC), and the look its subtitles are drawn with.
+class Viewer : public ::testing::TestWithParam<std::tuple<bool, TextLook>> {};
 
 // The film's own standard is taken (no --standard); the disc is authored with
 // the commands the help file prints; every subtitle is shown from its first
 // frame to its last within one frame, together with those on screen with it,
+// in the size and at the offset asked for: ink on every row of their letters,
 // with nothing drawn outside their text.
 TEST_P(Viewer, AuthoredDiscShowsEverySubtitleOnItsFramesAndNothingButItsText) {
-    const bool pal = GetParam();
+    const auto& [pal, look] = GetParam();
     const int frameHeight = pal ? 576 : 480;
     const int64_t frameTicks = pal ? 3600 : 3003;
     TempDir dir;
     const std::vector<Cue> cues = Cues();
     const std::string subtitle = dir.Write("film.srt", Srt(cues));
-    const RunResult r =
-        RunNamed({"--mux", DvdMpeg(pal), "--font", "DejaVu Sans", "-o", dir.File("out"), subtitle});
+    std::vector<std::string> args = LookOptions(look);
+    args.insert(args.end(),
+                {"--mux", DvdMpeg(pal), "--font", "DejaVu Sans", "-o", dir.File("out"), subtitle});
+    const RunResult r = RunNamed(args);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err.find("warning"), std::string::npos) << r.err;
 
@@ -183,28 +217,36 @@
         EXPECT_NEAR(double(shown), double(pictures[i].start * 90), double(frameTicks)) << "picture " << i + 1;
         EXPECT_NEAR(double(hidden), double(pictures[i].end * 90), double(frameTicks)) << "picture " << i + 1;
 
-        // Ink on every line's rows, and nowhere else.
-        std::vector<std::set<int>> lines = TextRows(*engine, pictures[i].bottom, false, frameHeight);
+        // Ink on every row of every line's letters, and none outside their
+        // outlines.
+        std::vector<LineRows> lines = TextRows(*engine, pictures[i].bottom, false, frameHeight, look);
         if (!pictures[i].top.empty())
-            for (std::set<int>& rows : TextRows(*engine, pictures[i].top, true, frameHeight))
+            for (const LineRows& rows : TextRows(*engine, pictures[i].top, true, frameHeight, look))
                 lines.push_back(rows);
-        std::vector<bool> inked(lines.size(), false);
+        std::set<int> inked;
         for (int y = 0; y < picture->h; ++y) {
             bool drawn = false;
             for (const uint8_t code : picture->codes[size_t(y)]) drawn |= code != 0;
             if (!drawn) continue;
+            inked.insert(picture->y + y);
             bool known = false;
-            for (size_t l = 0; l < lines.size(); ++l)
-                if (lines[l].count(picture->y + y)) known = inked[l] = true;
+            for (const LineRows& line : lines) known |= line.outlined.count(picture->y + y) != 0;
             EXPECT_TRUE(known) << "picture " << i + 1 << ": row " << picture->y + y;
         }
         for (size_t l = 0; l < lines.size(); ++l)
-            EXPECT_TRUE(inked[l] || lines[l].empty()) << "picture " << i + 1 << ": line " << l + 1;
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(PalAndNtsc, Viewer, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "Pal" : "Ntsc"; });
+            for (const int row : lines[l].letters)
+                EXPECT_EQ(inked.count(row), 1u)
+                    << "picture " << i + 1 << ": line " << l + 1 << " has no ink on row " << row;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(PalAndNtsc, Viewer,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(TextLook{}, TextLook{"Large", 30, 64},
+                                                              TextLook{"Small", 12, 8})),
+                         [](const auto& info) {
+                             return (std::get<0>(info.param) ? "Pal" : "Ntsc") + std::get<1>(info.param).name;
+                         });
 
 // NTSC films: a MicroDVD file timed at 23.976 and a SubRip file whose
 // times were rounded to whole milliseconds both start every subtitle on the
